The pgp adapter accepts exactly one recipient. "pgp -feat sales support" ends with the usage message and status 2, although the classic command line allows several recipients and GnuPG can encrypt one message to all of them. Anyone who wants two people to read the same message has to encrypt it twice.

Please accept one or more recipients after the option word and produce a single message encrypted to each of them. An empty recipient in any position should still be a usage error, the usage text should show the repetition, and a call with one recipient must behave as it does today.

The adapter fixes the number of arguments at the start of main. The condition argc != 3 sends anything but an option word and one recipient to the usage message, and main returns kUsageError. Past that check, only argv[2] is read and handed to gnupg_arguments, which takes a single string and places it after one --recipient. So the restriction to one recipient sits in two places: the argument check, and the shape of the function that builds the GnuPG command line. Both have to change together, because relaxing only the check would silently ignore every recipient after the first.

GnuPG already supports what is missing here. Its --recipient option can be repeated, and the result is one message whose session key is encrypted to each named key. Starting GnuPG once per recipient would be the wrong approach: the adapter is a filter that reads the plain text from standard input, so a second run would find that input consumed, and standard output would carry two separate messages. One run with several --recipient options keeps the filter behaviour the opening comment describes.

I want the recipients collected in one small function that walks argv from index 2 and returns them in the order given. It returns an empty vector when there are no recipients, and also when any recipient is the empty string. Main then needs only one question about them, recipients.empty(), and a non-empty result implies that argc is at least 3. That makes it safe to test the vector first and read argv[1] afterwards, so no separate comparison on argc is needed.

In gnupg_arguments, the present loop over --encrypt and --recipient suits a fixed pair of words but not a repeated option. I will push --encrypt once and then, for each recipient, push --recipient followed by that recipient. Giving each value its own option matters, because a bare word after --encrypt would be taken as an input file name rather than as a second recipient.

Take the call pgp -feat sales support. Today argc is 4, so the adapter prints the usage message and returns 2 without starting GnuPG. Afterwards the tail of the GnuPG command line is --armor --textmode --encrypt --recipient sales --recipient support. For pgp -feat sales, argc is 3 and the tail is --armor --textmode --encrypt --recipient sales, both before and after. Whatever starts the adapter with one recipient therefore gets the same GnuPG command line as now.

The empty string needs care in every position. The present check looks only at the first character of argv[2], which is enough for one recipient, but a call such as pgp -feat sales "" must not reach GnuPG with an empty value at the end. Refusing the whole call is better than dropping the empty entry, since an empty argument usually means that a variable in the caller was not filled in, and encrypting to fewer people than intended would hide that. A recipient that begins with a dash needs no new rule: everything after the option word is a recipient, as argv[2] already is today.

Two other behaviours carry over. If one of several recipients has no key in the local ring, GnuPG in batch mode should fail the encryption as a whole rather than leave that recipient out, which matches what the opening comment promises for a single one. A very long recipient list could exceed the system's limit on argument size, but then execvpe returns and the existing message with strerror(errno) reports it, so I see no reason to invent a maximum of my own.

The usage text and the opening comment both show a single recipient, so they must change with the code. I will append dots to <recipient>, which leaves the old wording in place as the beginning of the new one. A test should put a stand-in gpg first on PATH that prints its arguments, and check one recipient, two recipients in order, and two recipients with -fea, where --textmode must be absent. It should also check that no recipient at all, and an empty one in first or last position, each give status 2.

@@ -1,8 +1,9 @@
 // The "pgp" program that ships beside velloc: it takes the classic command line
-// "pgp -feat <recipient>" (filter, encrypt, ASCII armour, text input; without "t"
+// "pgp -feat <recipient>..." (filter, encrypt, ASCII armour, text input; without "t"
 // the input is taken as binary) and runs GnuPG in filter mode with the same meaning: the plain text
 // on standard input, the armoured encrypted text on standard output, diagnostics on standard error.
-// GnuPG is executed directly; no shell ever sees the recipient. It gets only the
+// Several recipients get one message between them, which each of them can decrypt.
+// GnuPG is executed directly; no shell ever sees a recipient. It gets only the
 // variables of platform::is_helper_variable from the adapter's environment and is
 // told to find keys in the local key ring alone: a recipient without a key there
 // fails the encryption, never starts a lookup on the network.
@@ -41,25 +42,45 @@
   return true;
 }
 
-std::vector<std::string> gnupg_arguments(const std::string& recipient, bool text_input) {
+// The recipients that follow the option word, in the order given. The result is
+// empty when there are none, and also when any of them is the empty string: the
+// caller then refuses the whole command line instead of leaving somebody out.
+std::vector<std::string> recipients_from(int argc, char** argv) {
+  std::vector<std::string> recipients;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') return {};
+    recipients.emplace_back(argv[i]);
+  }
+  return recipients;
+}
+
+// The GnuPG command line. Each recipient follows a --recipient of its own; a bare
+// word there would be taken as the name of an input file.
+std::vector<std::string> gnupg_arguments(const std::vector<std::string>& recipients,
+                                         bool text_input) {
   std::vector<std::string> arguments = {kGnuPg, "--batch", "--no-tty"};
   arguments.insert(arguments.end(), std::begin(kLocalKeysOnly), std::end(kLocalKeysOnly));
   arguments.push_back("--armor");
   if (text_input) arguments.push_back("--textmode");
-  for (const char* argument : {"--encrypt", "--recipient"}) arguments.push_back(argument);
-  arguments.push_back(recipient);
+  arguments.push_back("--encrypt");
+  for (const std::string& recipient : recipients) {
+    arguments.push_back("--recipient");
+    arguments.push_back(recipient);
+  }
   return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !is_filter_encrypt_option(argv[1]) || argv[2][0] == '\0') {
-    std::fprintf(stderr, "usage: pgp -feat <recipient>\n");
+  // Any recipient at all means that argv[1] is there as well.
+  std::vector<std::string> recipients = recipients_from(argc, argv);
+  if (recipients.empty() || !is_filter_encrypt_option(argv[1])) {
+    std::fprintf(stderr, "usage: pgp -feat <recipient>...\n");
     return kUsageError;
   }
   bool text_input = std::strchr(argv[1], 't') != nullptr;
-  std::vector<std::string> arguments = gnupg_arguments(argv[2], text_input);
+  std::vector<std::string> arguments = gnupg_arguments(recipients, text_input);
   std::vector<char*> gnupg_argv;
   for (std::string& argument : arguments) gnupg_argv.push_back(argument.data());
   gnupg_argv.push_back(nullptr);
